The check of an HTML template accepts "&lt;#Price(0.00&gt;" or "&lt;#Liter^0&gt;" silently. It lists the field, but does not say that the closing ")" or "^^" is missing, so the engine will not read the format or index. Template editors need a finding with file and line for a named variable whose format or index is not closed right before "&gt;". The field should still be listed.

In the Variable case, ScanTemplate cuts the body at the first "(" or "^", trims what stands before it and records that as the field name. Whatever follows the cut is thrown away without being looked at. An empty name is the only thing this case complains about, so a directive with a good name and a broken ending passes as a healthy field.

The engine is stricter. HTMLJetFuncUnit.h describes its tokens as "&lt;#Name(Format)&gt;" and "&lt;#Name^i^^&gt;", and says that a function token without its ")&gt;" ends the processing in ReplaceFunctionTokens. One forgotten bracket can therefore probably affect later tokens of the same name too, which makes it worth pointing at the exact line. The cause of the silence is simply that the text after the name is discarded, so the remedy is to keep it and compare its shape with those two tokens.

I put the shape test into a small function, TailFault, next to KindOf. It returns the fault as text, or an empty view when the ending is well formed. An ending that starts with "(" must finish with ")". One that starts with "^" must finish with "^^" and have at least one character between the first caret and that pair, which means at least four characters in total. I do not trim the ending, because the engine wants the bracket directly against "&gt;", so "Price(0.00) " with a trailing blank is a fault as well. I also do not judge whether the format itself is sensible or whether the index is a number: the declarations do not settle what the engine tolerates there, and a false alarm would cost editors more than it helps. For the same reason the message only says that the directive is not a variable with a format or an index, and does not promise what the page will look like.

For "&lt;#Price(0.00&gt;" the present code adds the field Price and no finding. With the change it still adds Price, and also a finding on that line saying that the directive has no ")" right before its "&gt;". For "&lt;#Liter^0^^&gt;" the ending is "^0^^", so the result is the field Liter and no finding, as today. "&lt;#Price()&gt;" also stays clean, since SetNumParam has a format to fall back to. A directive such as "&lt;#(0.00&gt;" has no name, so it keeps its single empty-directive finding and is not examined further.

The types in TemplateCheck.h are sufficient, and CheckTemplateFile keeps its signature; callers will just see an extra entry in Findings for such templates. A test should pin down the unclosed bracket, the bracket followed by a blank, "^0" and "^^" as faults with their line, the field being listed in each case, and no finding for "Price(0.00)", "Price()" and "Liter^0^^".

@@ -159,6 +159,18 @@
   for (const std::string_view marker : {"repeat", "endrepeat", "itog", "enditog", "allitog", "endallitog"})
     if (word == marker) return TDirectiveKind::Structure;
   return TDirectiveKind::Variable;
+}
+
+// What is wrong with the tail of a variable (its text from the first '(' or '^' on), empty when
+// nothing is. The engine's tokens are "&lt;#Name(Format)&gt;" and "&lt;#Name^i^^&gt;"; the tail is
+// taken untrimmed, because a blank before the "&gt;" breaks them as well.
+std::string_view TailFault(std::string_view tail) {
+  if (tail.starts_with('(') && !tail.ends_with(')'))
+    return "has no \")\" right before its \"&gt;\": it is not a variable with a format";
+  // The shortest index is one character between the '^' and the "^^".
+  if (tail.starts_with('^') && (tail.size() < 4 || !tail.ends_with("^^")))
+    return "does not give its index as \"^0^^\" right before its \"&gt;\": it is not a variable with an index";
+  return {};
 }
 
 // The directives of one template file (and, through its includes, of the files it includes).
@@ -229,11 +241,17 @@
         break;
       case TDirectiveKind::Variable: {
         // The name ends at the first '(' or '^', so "Price(x)" is listed as "Price".
-        const std::string_view name = Trim(body.substr(0, body.find_first_of("(^")));
-        if (name.empty())
+        const std::size_t nameEnd = std::min(body.find_first_of("(^"), body.size());
+        const std::string_view name = Trim(body.substr(0, nameEnd));
+        if (name.empty()) {
           check.Findings.push_back({file, line, "an empty directive \"" + directive + "\" shows as a blank"});
-        else
-          check.Fields.push_back({file, line, std::string(name)});
+          break;
+        }
+        // Listed even with a broken tail: the file does name the field.
+        check.Fields.push_back({file, line, std::string(name)});
+        const std::string_view fault = TailFault(body.substr(nameEnd));
+        if (!fault.empty())
+          check.Findings.push_back({file, line, "the directive \"" + directive + "\" " + std::string(fault)});
         break;
       }
     }
